On the Overlay page, a ticked row can accept a path that the settings record cannot hold. With "C:\LOGHI\LOGO.EPS" the row is accepted, but the record keeps only the start of the path, so the driver is told to print a different file. A path that ends in a backslash names no file, yet its row stays enabled.

A path too long for the record should be refused like a bad 8.3 name, with the old file name kept. A path without a file should count as a missing name, for the complex row's cycle too.

StoreOverlayRow has one gate for a ticked row, which is IsDosFileName. That function measures the name after the last backslash and the extension after the last dot, and it does not examine the directories in front of them. The text that passes then goes to SetFieldText, which writes at most the field width minus one byte and reports a cut through its return value. StoreOverlayRow ignores that value, so a cut name looks like a success to the caller.

The field is OverlayEntry::fileName, a char[13], so it keeps 12 characters and a NUL. A bare 8.3 name is at most 12 characters long and fits exactly, which probably explains why the gap is easy to miss. Once a directory is typed in front, the 8.3 rule no longer bounds the whole text.

Take "C:\LOGHI\LOGO.EPS", which is 17 characters. The name part is "LOGO" and the extension is "EPS", so IsDosFileName accepts it. Under the present lines the record ends up with "C:\LOGHI\LOG", enabled is 1 and the function returns true. That is a well-formed path to some other file, and the driver has no means of telling that it was cut. Under the new lines the length test fails, the function returns false, and fileName still holds what it held before.

The second weakness is in how the file decides that a row has no name. Both StoreOverlayRow and SettleComplexRow ask only whether the text is empty. "C:\LOGHI\" is not empty, but nothing follows its last backslash, so it names a directory and no file. IsDosFileName has no complaint, because an empty name part is within its limits. Today this text is stored and the row stays enabled with nothing to print. With the new lines the text is still stored, because its 9 characters fit, but the row is turned off just as it is for an empty text.

For the long path I considered testing the result of SetFieldText instead of the length. By the time it returns false, however, the field has already been overwritten, and the contract of StoreOverlayRow is that a refusal changes nothing besides enabled. I would have to save the old name and put it back. Checking the length first is simpler and leaves the field alone. I derive the limit from sizeof(OverlayEntry::fileName), so the number follows the record's layout and is not repeated by hand.

Storing only the part after the last backslash is another possibility, but it would silently drop a directory that the user typed on purpose. Refusing is more honest, and a refusal path already exists: the page returns StoreOverlayRow's result directly, so a false here takes the same route as "LOGOTIPO1" does. Whatever message the page shows for that case is probably about the 8.3 form, and its wording still has to be checked for long paths.

For a path without a file I could refuse as well. I prefer to treat it as a missing name, because the file already has a rule for a ticked row without one: TurnOffUnnamedRow clears enabled and placement, and for the complex row the cycle returns to its start. Using one shared test for "names a file" in both functions means that they cannot disagree about the same text. The test itself is small: the text must not be empty and must not end in a backslash.

SettleComplexRow needs that same test but not the length test. It takes no file name, so there is nothing it could cut there. A ticked complex row with "C:\LOGHI\" now ends with enabled at 0 and its cycle at the start, where today it keeps enabled at 1. A ticked complex row with an overlong path that names a file stays enabled there, and the refusal comes when StoreOverlayRow is asked to store the name.

The order of checks matters in a few edge cases. A directory path longer than 12 characters is refused before the missing-name rule is reached, so nothing is stored and enabled keeps the value taken from the box. A text of exactly 12 characters, such as "LOGOTIPO.EPS" or "C:\LOGO1.EPS", is still accepted whole. The empty text fits and names no file, so it is stored and turns the row off as before. An unticked row returns before any of these checks and keeps its name.

Tests should pin the boundary from both sides: a 12-character path is stored unchanged, and a 13-character path such as "C:\LOGO12.EPS" returns false with the previous fileName intact and enabled at 1. A further case should store "C:\LOGHI\" in a row with a nonzero placement and expect true, enabled 0 and placement 0. For the complex row, both functions should be called with that text after the cycle has been set to other numbers, to confirm that it goes back to its start.

@@ -1,5 +1,6 @@
 /*
- * Applies the Overlay page's rules straight to the settings record and reads typed numbers. All
+ * Applies the Overlay page's rules straight to the settings record and reads typed numbers. An
+ * overlay's file name is stored whole or not at all, since a cut path would name another file. All
  * parsers share one digit reader that saturates, so a very long number falls outside any range
  * instead of wrapping into it.
  */
@@ -13,6 +14,10 @@
 
 // Far beyond every range the pages check, far below overflow.
 constexpr long long kSaturated = 1000000000000000LL;
+
+// The longest text that an overlay's file name field keeps whole; the last byte of the field is
+// for the NUL.
+constexpr size_t kOverlayFileNameLimit = sizeof(OverlayEntry::fileName) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,8 +37,18 @@
 
 OverlayEntry& Row(SettingsBlock& record, int row) { return record.overlays[row - 1]; }
 
-// A ticked row left without a name prints nothing; the complex row's cycle
-// goes back to its start with it.
+// Whether the record can hold the text uncut. A bare 8.3 name always fits, but directories in
+// front of it count too. For example, "C:\LOGHI\LOGO.EPS" would be cut to "C:\LOGHI\LOG".
+bool FitsFileNameField(std::string_view text) { return text.size() <= kOverlayFileNameLimit; }
+
+// Whether anything follows the last backslash. An empty text names no file, and neither does a
+// bare directory such as "C:\LOGHI\".
+bool NamesFile(std::string_view text) {
+  return !text.empty() && text.back() != '\\';
+}
+
+// A ticked row left without a name, or with a directory only, prints nothing;
+// the complex row's cycle goes back to its start with it.
 void TurnOffUnnamedRow(SettingsBlock& record, int row) {
   Row(record, row).enabled = 0;
   Row(record, row).placement = 0;
@@ -70,18 +85,24 @@
   OverlayEntry& overlay = Row(record, row);
   overlay.enabled = ticked ? 1 : 0;
   if (!ticked) return true;
-  // When this returns false, enabled has already been set from the box.
+  // When this returns false, enabled has already been set from the box, and the row keeps its old
+  // file name.
   if (!IsDosFileName(text)) return false;
+  // IsDosFileName measures the name and the extension but not the directories before them, so the
+  // length of the whole text is checked here, before the old name is overwritten.
+  if (!FitsFileNameField(text)) return false;
   SetFieldText(overlay.fileName, text);
-  // An empty text reaches this point only if IsDosFileName accepts it. The empty name is stored
-  // first, and then the row is turned off.
-  if (text.empty()) TurnOffUnnamedRow(record, row);
+  // An empty text or a bare directory reaches this point only if IsDosFileName accepts it. The
+  // text is stored first, and then the row is turned off.
+  if (!NamesFile(text)) TurnOffUnnamedRow(record, row);
   return true;
 }
 
 void SettleComplexRow(SettingsBlock& record, bool ticked, std::string_view text) {
   Row(record, kComplexOverlayRow).enabled = ticked ? 1 : 0;
-  if (ticked && text.empty()) TurnOffUnnamedRow(record, kComplexOverlayRow);
+  // The same test as in StoreOverlayRow, so that both agree on which texts leave the row unnamed.
+  // The length does not matter here, because the text is not stored.
+  if (ticked && !NamesFile(text)) TurnOffUnnamedRow(record, kComplexOverlayRow);
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
